The tests for user LUT packing say little about the largest value that an entry width allows. `UserLutMaxValue` is not tested directly, the refusal of too large a value is only checked with the 12-bit limit of 4095, and a full-scale float is checked at just a few widths. A mistake in the limit at another width could go unnoticed and put wrong values into a camera's table. Please cover the limit itself, packing at and one past it for several widths, entry widths one bit too wide, and full-scale floats at every width from 0 to 32.

Everything in `UserLutPacking` depends on one number, the largest value of an entry of a given width, which is 2^width − 1. `PackUserLutChannel` refuses values above it and names it in the error text, and `UserLutValuesOfFloats` scales by it and holds its results to it. The tests reach that number only indirectly and at few widths, so they say less about it than its importance calls for.

The refusal checks show the gap most clearly. The value that is refused is 4096 at width 12, and the expected text ends in "lower than 4095.". A packer that compared each value with a fixed 4095, or printed a fixed 4095, would satisfy those checks. Nothing there ties the comparison or the text to the width that the caller passes.

I want cases at other widths, one past the limit each time. With width 6 the value 64 must be refused with a text that ends in 63, and with width 24 the value 0x1000000 must be refused with 16777215. Width 0 is the smallest case: its maximum is 0, so the value 1 is already too large and the text ends in 0. The existing row with width 0 and value 0 covers the accepted side. I keep the full message in each case instead of building it from `UserLutMaxValue`, because an expected text computed by the code under test would hide the very mistake I am after.

The accepted side deserves the same care. The packing rows accept 0xFFFFFFFF at width 32, but the 24-bit row uses 0xABCDEF, which is below its limit. Adding the maximum at widths 1, 12 and 24 shows that the limit is inclusive and that the padding bits stay clear. The value 1 at width 1 in one byte is shifted left by 7 and gives 0x80. The value 4095 at width 12 in two bytes is shifted left by 4 and gives 0xFFF0, stored as F0 FF. The value 0xFFFFFF at width 24 in four bytes gives 00 FF FF FF.

The check that the width fits the entry has a similar weakness. Only width 9 in a one-byte entry is tried, so I add 17 bits in two bytes and 33 bits in four bytes, each one bit too wide. The header also says that this check runs before the values are examined, but the present case passes 1 and 2, which are both below 511, the maximum of width 9. It cannot show the order. Passing `large`, which contains 4096, with the same entry size and width must still give "Internal error #122." and not the argument error, and that pins the order down.

The float conversion has the most interesting edge. It is specified as trunc(max × value + 0.5) in single precision, at most the maximum. The rows with 1.0 use widths 8, 16 and 32. At widths 8 and 16 the sums 255.5 and 65535.5 are exact in a float, so truncation alone gives the right answer and the upper limit does nothing. Only the 32-bit row needs the limit, and code that treated width 32 specially would pass.

Width 24 is where the limit starts to matter. There the maximum is 16777215, and 16777215.5 does not fit in the 24-bit significand of a float, so the sum rounds to 16777216. Without the limit the result would be one too large, and `PackUserLutChannel` would refuse it at the same width. The present rows never try 1.0 at width 24, while the new row expects 0xFFFFFF. I also add 0.5 at width 1, where the sum is exactly 1.0 and the result is 1, which is the half-up rule at the smallest useful width.

From width 25 upwards the maximum itself is rounded when it becomes a float, so I would rather not pick a single example there. A loop over widths 0 to 32 that converts 1.0 and compares the result with `UserLutMaxValue` covers all of them cheaply, and it also states the relation between the two functions. The cast to `uint32_t` in that comparison is safe, because the maximum fits in 32 bits up to width 32.

That loop would prove little if `UserLutMaxValue` were wrong in the same way as the conversion, and the two probably share it. It therefore needs a test of its own with literal values. I choose widths 0, 1, 6, 12, 24 and 32, and then 33 and 40, because the header promises 64 bits so that a width of 32 or more cannot overflow. I stop at 40: a width of 64 would need a shift by the full size of the type in the obvious formula, and the header does not clearly promise a result for it.

All of this belongs in the existing tests, apart from the direct check of the maximum, which gets a test of its own. The current rows and checks stay as they are, and every expectation follows from the documented behaviour, so nothing in the library has to change. The new cases use the same table style and `SCOPED_TRACE` messages, so a failure names the width at fault. The comment at the top of the file should also mention the limits, since they become part of what these tests describe.

@@ -1,5 +1,5 @@
 // How a table's values become the bytes the camera stores, and floats
-// become values.
+// become values, up to the largest value that the width of an entry allows.
 
 #include "support/ErrorMessage.h"
 
@@ -14,6 +14,23 @@
 
 using namespace CVynUSB3;
 using VynTestSupport::ExpectError;
+
+TEST(UserLutPacking, MaxValueSetsEveryBitOfTheWidth)
+{
+    struct Case {
+        uint32_t width;
+        uint64_t expected;
+    };
+    // The maximum is 2^width − 1 in 64 bits, so widths above 32 go on past 0xFFFFFFFF.
+    const Case cases[] = {
+        {0, 0},         {1, 1},           {6, 63},           {12, 4095},
+        {24, 0xFFFFFF}, {32, 0xFFFFFFFF}, {33, 0x1FFFFFFFF}, {40, 0xFFFFFFFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        EXPECT_EQ(UserLutMaxValue(c.width), c.expected);
+    }
+}
 
 TEST(UserLutPacking, TopAlignsEachValueInLittleEndianEntries)
 {
@@ -33,6 +50,10 @@
         {4, 24, 0xABCDEF, {0x00, 0xEF, 0xCD, 0xAB}},
         {4, 32, 0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}}, // width 32: the maximum fits
         {4, 0, 0, {0, 0, 0, 0}},
+        // The maximum of a narrower width fits too, and the padding bits below it stay clear.
+        {1, 1, 1, {0x80}},
+        {2, 12, 4095, {0xF0, 0xFF}},
+        {4, 24, 0xFFFFFF, {0x00, 0xFF, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bytesPerEntry << " bytes, width " << c.width);
@@ -51,11 +72,33 @@
     // 4096 is one past the 12-bit maximum of 4095.
     const uint32_t large[] = {1, 4096};
     ExpectError<Exception>([&] { PackUserLutChannel(small, 2, 1, 9); }, L"Internal error #122.");
+    ExpectError<Exception>([&] { PackUserLutChannel(small, 2, 2, 17); }, L"Internal error #122.");
+    ExpectError<Exception>([&] { PackUserLutChannel(small, 2, 4, 33); }, L"Internal error #122.");
+    // The width is tested before the values: 4096 is also past 511, the maximum of width 9.
+    ExpectError<Exception>([&] { PackUserLutChannel(large, 2, 1, 9); }, L"Internal error #122.");
     // Three bytes per entry is refused, unlike the 1, 2 and 4 accepted above.
     ExpectError<Exception>([&] { PackUserLutChannel(small, 2, 3, 12); }, L"Internal error #121.");
     ExpectError<ArgumentOutOfRangeException>(
         [&] { PackUserLutChannel(large, 2, 2, 12); },
         L"Invalid value for argument Array: Argument Array out of range: All LUT values must lower than 4095.");
+    struct Case {
+        uint32_t bytesPerEntry, width, value;
+        const wchar_t* message;
+    };
+    // Each value is one past the maximum of its width, and the text names that maximum.
+    const Case onePast[] = {
+        {4, 0, 1,
+         L"Invalid value for argument Array: Argument Array out of range: All LUT values must lower than 0."},
+        {1, 6, 64,
+         L"Invalid value for argument Array: Argument Array out of range: All LUT values must lower than 63."},
+        {4, 24, 0x1000000,
+         L"Invalid value for argument Array: Argument Array out of range: All LUT values must lower than 16777215."},
+    };
+    for (const Case& c : onePast) {
+        SCOPED_TRACE(testing::Message() << c.bytesPerEntry << " bytes, width " << c.width);
+        ExpectError<ArgumentOutOfRangeException>(
+            [&] { PackUserLutChannel(&c.value, 1, c.bytesPerEntry, c.width); }, c.message);
+    }
     // The value test comes first for each value, in order.
     ExpectError<ArgumentOutOfRangeException>(
         [&] { PackUserLutChannel(large + 1, 1, 3, 12); },
@@ -71,13 +114,22 @@
     };
     // Each value is multiplied by 2^width − 1 and rounded half up: 0.5 at 8 bits is 127.5, which
     // becomes 128; 0.25 at 12 bits is 1023.75, which becomes 1024; width 32 reaches 0xFFFFFFFF
-    // without overflow.
+    // without overflow. At width 24 the sum 16777215 + 0.5 rounds to 16777216 in single precision,
+    // and the result is held to the maximum.
     const Case cases[] = {
         {8, 1.0f, 255}, {8, 0.5f, 128}, {8, 0.0f, 0}, {12, 0.25f, 1024}, {32, 1.0f, 0xFFFFFFFF}, {16, 1.0f, 65535},
+        {1, 0.5f, 1}, {24, 1.0f, 0xFFFFFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " bits, " << c.value);
         EXPECT_EQ(UserLutValuesOfFloats(&c.value, 1, c.width), std::vector<uint32_t>{c.expected});
+    }
+    // Full scale is the maximum at every width that a table value can have.
+    const float fullScale = 1.0f;
+    for (uint32_t width = 0; width <= 32; ++width) {
+        SCOPED_TRACE(testing::Message() << "full scale, width " << width);
+        const std::vector<uint32_t> expected{static_cast<uint32_t>(UserLutMaxValue(width))};
+        EXPECT_EQ(UserLutValuesOfFloats(&fullScale, 1, width), expected);
     }
     const float refused[] = {-0.001f, 1.001f, std::numeric_limits<float>::quiet_NaN(),
                              std::numeric_limits<float>::infinity()};
